What run_child reports depends on the state the benchmark driver happens to be in. The child inherits an ignored SIGPIPE, so a program that the signal should end carries on. If the driver has standard input closed, the child cannot read its dialogue. If the driver ignores SIGCHLD, a successful child comes back with status -1 and no CPU or memory figures. Make the child's SIGPIPE handling, its input and its collected figures independent of these conditions. The driver should also get its own SIGPIPE and SIGCHLD handling back when run_child returns, because measuring a run should not alter the process that measures it.

run_child is meant to describe one run of a program: its exit status, times, peak memory and output. At present three pieces of the driver's own process state can change that description. They share a cause, which is that fork and execv pass on more than the argument list, and the function does not control what is passed on.

The first piece is SIGPIPE. The parent calls std::signal(SIGPIPE, SIG_IGN) just before fork, so that a child that ends without reading its input does not kill the driver with the write that follows. The purpose is right, but an ignored disposition survives both fork and execv. The child block changes folder, rewires three streams and calls execv without touching signals, so the program starts with SIGPIPE ignored.

A small example shows the effect. Take "/bin/sh" with the arguments "-c" and "kill -PIPE $$; echo alive". Under the present lines the shell starts with the signal ignored, survives its own kill, prints "alive" and exits with 0, so run.status is 0. Started with the default disposition, the shell dies of the signal, nothing is printed, and WIFEXITED is false, which gives run.status -1. The second result is the correct one for that program.

The same call also has a lasting effect on the driver. std::signal returns the previous handler, but the code discards it, so SIGPIPE stays ignored after run_child returns. The host layer can install a SIGPIPE handler that removes temporary files, and io_floor creates such files in the same process. If the driver installs that handler, the first measured child silently disables it.

The second piece is SIGCHLD. Its disposition can also be inherited as ignored, this time by the driver from whatever started it. On Linux a terminated child is then discarded instead of being kept for its parent, and wait4 fails with ECHILD once the child is gone. The loop retries only on EINTR, so it ends with waited equal to -1, and the function returns early with wall filled in, status -1 and zero for user, sys and peak_rss. For "/bin/true" that is a failed run where the correct status is 0.

The third piece is a closed standard input. pipe2 returns the lowest free descriptors, so with descriptor 0 closed and 1 and 2 open, in becomes {0, 3} and out becomes {4, 5}, assuming 3 to 5 are free. In the child, dup2(in[0], STDIN_FILENO) is then dup2(0, 0), which succeeds but does nothing. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, so execv closes descriptor 0 and the program has no standard input. With "/bin/cat" and the input "hello\n", cat fails to read and "hello" never reaches run.output.

For the descriptors I want a pipe whose ends always lie above STDERR_FILENO. A helper, open_pipe, calls pipe2 and replaces any end numbered 0 to 2 with a copy made by fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. In the example above, the input pipe starts as {0, 3} and becomes {4, 3}. Descriptor 0 is free again, so the output pipe starts as {0, 5} and becomes {6, 5}. The child then calls dup2(4, 0), dup2(5, 1) and dup2(5, 2). Each is a real duplication that clears the flag on the target, and cat returns "hello\n".

The narrower alternative is to clear FD_CLOEXEC in the child when in[0] equals STDIN_FILENO. That would fix this case, but the dup2 sequence would then be correct only because of the order in which the kernel hands out numbers. With both ends of both pipes above 2, no dup2 can overwrite a descriptor that a later one still needs, and the child's calls stay as they are. Reopening the driver's missing stream on /dev/null would also work, but it changes the driver for good, which is the kind of side effect I am trying to remove.

open_pipe has to behave well when fcntl fails, for instance at the descriptor limit. It remembers the first errno, closes whatever is open in both arrays and puts that errno back before it returns false. The caller therefore still builds "cannot create a pipe: " with the right reason. close_pipe already skips entries of -1 and resets what it closes, so it suits both the partly filled array and the low descriptors that have been copied.

For the signals I use a small scope object, RunSignals, constructed where std::signal is called now. It saves both dispositions with sigaction, ignores SIGPIPE and sets SIGCHLD to its default. Its destructor puts both back. run_child has several returns after that point, including the failed fork and the failed wait, and a destructor covers all of them without a restore call at each one. I prefer sigaction to std::signal for this because it also preserves the flags and mask of a handler, so what the driver gets back is exactly what it had.

The child needs one more step. It sets SIGPIPE to SIG_DFL before the folder change, rather than restoring the saved disposition. Restoring would pass on an ignored SIGPIPE whenever the driver itself was started with one, and the result would again depend on how the driver was launched. SIGCHLD needs nothing there, because it is already at its default when fork is called. The child leaves through execv or _exit, so the destructor never runs in it.

There are two consequences for callers. A measured program that writes to a closed pipe without handling SIGPIPE now dies of it, and run_child reports -1, as ChildRun documents for a child that did not exit normally. After run_child returns, the driver's own writes to a closed pipe follow the driver's disposition again, so it still has to be checked that the driver does not rely on the leftover SIG_IGN. Also, a SIGCHLD handler of the driver is suspended while run_child runs, which is acceptable because the call blocks until its own child has been collected.

The remaining outcomes should hold. The 126 expected for a missing folder still comes from the failed chdir, since the signal reset before it does not affect that test. The 127 after execv is unchanged, and so is the tolerance of EPIPE on the dialogue write, because SIGPIPE is still ignored in the parent at that moment. The clock still starts immediately before fork, after the pipes and signals are set up, so the additional calls there do not count towards wall.

Tests should pin each condition separately. One runs the shell command above and expects -1 with no "alive" in the output. One sets SIGCHLD to SIG_IGN, runs "/bin/true", expects status 0 and then checks that SIGCHLD is ignored again. One installs a SIGPIPE handler and checks that it is still in place after a run. The last saves a copy of descriptor 0, closes it, runs "/bin/cat" with "hello\n", expects that text with status 0, and restores the descriptor afterwards so that later tests are unaffected.

@@ -2,9 +2,11 @@
  * Supports whole-run measurements of the tool for the benchmark driver. run_child forks the tool
  * and hands it the dialogue built by dialogue_answers through a pipe. It reads the console output
  * as it arrives, timestamping stage marks with note_stage_marks, then gets the exit status, CPU
- * times and peak memory from wait4. stage_seconds turns those mark times and the wall time into
- * per-stage durations. io_floor times the same reads and temporary-then-replace writes without the
- * computation, and parse_benchmark_csv turns microbenchmark rates into nanoseconds per cell.
+ * times and peak memory from wait4. open_pipe and RunSignals keep the driver's own state (a closed
+ * standard input, an ignored SIGPIPE or SIGCHLD) from changing what the child does or what is
+ * measured of it. stage_seconds turns those mark times and the wall time into per-stage durations.
+ * io_floor times the same reads and temporary-then-replace writes without the computation, and
+ * parse_benchmark_csv turns microbenchmark rates into nanoseconds per cell.
  */
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -128,6 +131,69 @@
         }
 }
 
+// Opens a pipe, both ends closed by execv and numbered above the standard
+// streams. False, with errno set and both ends of fd at -1, on failure; fd
+// must hold -1 twice on entry.
+bool open_pipe(int fd[2])
+{
+    int raw[2] = {-1, -1};
+    if (pipe2(raw, O_CLOEXEC) != 0)
+        return false;
+    // pipe2 takes the lowest free numbers, so a driver started with a standard stream closed gets
+    // an end numbered 0, 1 or 2. Were the read end 0, the child's dup2 onto standard input would
+    // be dup2(0, 0), which does nothing and leaves the close-on-exec flag set: the program would
+    // start without its input. Such an end is replaced by a copy numbered 3 or more.
+    int failure = 0;
+    for (int k = 0; k < 2; k++) {
+        if (raw[k] > STDERR_FILENO) {
+            fd[k] = raw[k];
+            raw[k] = -1;
+            continue;
+        }
+        fd[k] = fcntl(raw[k], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd[k] < 0 && failure == 0)
+            failure = errno;
+    }
+    // Only the ends that were copied are still in raw. Closing them leaves the driver's closed
+    // streams closed, as they were.
+    close_pipe(raw);
+    if (failure == 0)
+        return true;
+    close_pipe(fd);
+    // The closes may have changed errno; the caller reports why the copy failed.
+    errno = failure;
+    return false;
+}
+
+// The signal dispositions the driver needs while it runs a child. The ones
+// it had before come back when the object goes out of scope, whichever way
+// run_child returns.
+struct RunSignals {
+    struct sigaction old_pipe, old_child;
+
+    RunSignals()
+    {
+        struct sigaction act;
+        std::memset(&act, 0, sizeof act);
+        sigemptyset(&act.sa_mask);
+        // A child that ends before reading its input must not kill the driver: the write of the
+        // dialogue then fails with EPIPE instead.
+        act.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &act, &old_pipe);
+        // While SIGCHLD is ignored, the system discards an ended child with its status and usage,
+        // and wait4 fails with ECHILD. The driver may have inherited that from its own parent.
+        act.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &act, &old_child);
+    }
+    ~RunSignals()
+    {
+        sigaction(SIGPIPE, &old_pipe, nullptr);
+        sigaction(SIGCHLD, &old_child, nullptr);
+    }
+    RunSignals(const RunSignals &) = delete;
+    RunSignals &operator=(const RunSignals &) = delete;
+};
+
 } // namespace
 
 ChildRun run_child(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
@@ -160,23 +226,28 @@
     argv.push_back(nullptr);
 
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    // With O_CLOEXEC the program started by execv keeps only the descriptors dup2 installs on its
-    // standard streams. This lets the read below see end of file once the child's output side is
-    // closed.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Both pipes are closed by execv, so the program it starts keeps only the copies dup2 installs
+    // on its standard streams. This lets the read below see end of file once the child's output
+    // side is closed. All four ends are numbered above 2, so each dup2 in the child makes a real
+    // copy and none overwrites an end that a later one needs.
+    if (!open_pipe(in) || !open_pipe(out)) {
         run.output = std::string("cannot create a pipe: ") + std::strerror(errno);
         close_pipe(in);
         close_pipe(out);
         return run;
     }
-    // A child that ends before reading its input must not kill the driver.
-    std::signal(SIGPIPE, SIG_IGN);
+    // SIGPIPE ignored and SIGCHLD at its default until this function returns.
+    const RunSignals signals;
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     // Status 126 means the folder change or stream rewiring failed, and 127 means execv failed.
     // Both come back in run.status like any exit code.
     if (pid == 0) {
+        // An ignored signal stays ignored across execv. The program must start with the default
+        // SIGPIPE, whatever the driver set for itself or was started with. SIGCHLD is already at
+        // its default here.
+        std::signal(SIGPIPE, SIG_DFL);
         if (chdir(dir.c_str()) != 0 || dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
             dup2(out[1], STDERR_FILENO) < 0)
             _exit(126);
@@ -221,6 +292,8 @@
 
     int status = 0;
     struct rusage usage;
+    // The child's status and usage are kept until this wait4 collects them, because RunSignals
+    // holds SIGCHLD at its default.
     pid_t waited;
     do
         waited = wait4(pid, &status, 0, &usage);
